In pair mode, sub-items of two different groups can be measured against each other. This happens when a group's row is removed because its debit and credit are both zero: its sub-items then stand directly beside those of a neighbouring group, and both sets get wrong shares. Each sub-item should be measured only against the sub-items of its own group, whichever rows stand next to it. Finishing a node a second time should also give the same totals and shares, where today it adds the balances to the totals again. Levels and the removal of empty rows stay as they are.

FinishMesaiNode first calls DropEmptyRows, which removes the rows whose debit and credit are both zero, sets the level and adds balances to node.positiveTotal and node.negativeTotal. It then walks the rows. A row outside any group is measured against the node's totals, while a sub-item row in pair mode starts a run that SetSubItemPermille totals and measures on its own.

The fault is in how SetSubItemPermille decides where a run ends. Its loop continues as long as IsPairSubItem holds, and that function only tells whether the row has some group parent, not which one. Two groups are therefore kept apart only if a row that is not a sub-item stands between them. Normally that is probably the group's own row, because a sub-item's amount is also included there.

That separating row can disappear. The erase_if predicate tests the debit and the credit of the row, and the row of a group sums its sub-items. If one sub-item has a debit of 200 and another a debit of -200, as a correction might be entered, the group's debit is 0 and its row is dropped. The two sub-items each have a non-zero debit and stay. Nothing then separates them from the sub-items of the group before.

An example shows the effect. Group A has sub-items with balances 300 and 100, and group B, next in order, has the two sub-items with 200 and -200. After the removal the four sub-items form one run, whose positive total is 600 and whose negative total is 200. The present code gives 500 and 166 to the sub-items of A, and 333 and 1000 to those of B. Measured within their own groups, A's sub-items should get 750 and 250, and both of B's should get 1000, since each is the whole of its sign.

The smallest repair would be to remember the parent code at the start of a run and stop when it changes. That would cure the example, but the result would still depend on which rows happen to be neighbours, and FinishMesaiNode would keep two different ways of measuring. I prefer to key the totals by the group itself. The dictionary already returns the parent code for each row, so adjacency carries no information that the code needs.

So IsPairSubItem becomes MeasuringGroup, which returns the parent code in pair mode and kCodeNone otherwise. A row outside any group has parent 0, which is the value of kCodeNone, so the node's own totals fit in as one more entry under that key. TotalBalances fills a std::map from group code to a positive and a negative total in one pass. The second pass looks up the entry for each row and calls Permille with it. SetSubItemPermille is then no longer needed, and neither is its requirement that it be called only on a sub-item row so that the caller's loop advances.

I choose a map over a vector indexed by code because most calls need very few entries. The second-level nodes are finished with pairMode false, so they use only the kCodeNone entry. A vector as long as the code space would be allocated for every such child to hold a single pair of totals.

DropEmptyRows should do only what its name says. It keeps the erase_if call, and the level moves into the final loop, where it is still set on every remaining row. The rule that a sub-item must not count in the node's totals still holds, because its balance goes to its group's entry instead. The comment explaining the double counting moves to MeasuringGroup, where that choice is now made, and the introductory comment mentions the group totals.

The second problem is that the present code adds to node.positiveTotal and node.negativeTotal without resetting them. With balances 300, 100 and -50 outside any group, the first call gives totals of 400 and 50 and shares of 750, 250 and 1000. A second call on the same node raises the totals to 800 and 100, so the shares fall to 375, 125 and 500. With the totals computed afresh and then assigned, the second call gives 400 and 50 again and the same shares. For a node that comes from InitMesaiNode the totals start at zero, so assigning and adding agree on the first call.

One side effect concerns floating point. The present loop adds the node's balances from the last row to the first, while the new pass goes forward. For whole-number amounts of ordinary size the sums are exact in a double, so the order makes no difference. For fractional amounts the last bit of a node total could differ. Ledger amounts are probably whole, so I accept this in return for having one pass. Sub-items are already added forward today, so their order within a group does not change.

The other edge cases follow from the structure. If every row is removed, reading the kCodeNone entry creates it with zeros, so both node totals become 0. A group whose only remaining sub-item has equal debit and credit has no total of either sign, and Permille still returns -1 for it. With pairMode false, every row is measured against the node, as it is now.

A test should pin down the example of the two groups, with B's row cancelling to zero, and expect 750, 250, 1000 and 1000. It should also check that the node's positive total contains A's row but none of the sub-items. A second test should finish one node twice and compare the totals and shares. A third should cover two groups whose rows both remain, because that ordinary case must keep its present shares.

@@ -2,6 +2,7 @@
 #include "aggregation/mesai_node.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dic/account_class.h"
@@ -13,8 +14,9 @@
 
 // Prepares the rows of a node and turns them into shown rows. InitMesaiNode places rows by
 // aggregation order so that amounts can be added by index; FinishMesaiNode then removes the empty
-// rows, totals the balances and works out shares. The steps have to run in this order: after the
-// removal an order number no longer finds its row, and the shares need the finished totals.
+// rows, totals the balances for the node and for each group, and works out shares. The steps have
+// to run in this order: after the removal an order number no longer finds its row, and the shares
+// need the finished totals.
 bool BelongsToKind(const Dic& dic, int code, bool tekiyoKind) {
     if (code == kCodeJunsoneki || code == kCodeKurikosi) {
         return true;
@@ -23,8 +25,14 @@
     return tekiyoKind ? dicClass == kClassTekiyo : IsAccountClass(dicClass);
 }
 
-bool IsPairSubItem(const Dic& dic, const MesaiRow& row, bool pairMode) {
-    return pairMode && dic.GetAtGroupParentByCode(row.code) != 0;
+// The group whose sub-items the row is measured with, or kCodeNone when it is measured against
+// the whole node. In pair mode a sub-item's amount is also in its group's row, so counting both
+// in the node's totals would double them.
+int MeasuringGroup(const Dic& dic, const MesaiRow& row, bool pairMode) {
+    if (!pairMode) {
+        return kCodeNone;
+    }
+    return dic.GetAtGroupParentByCode(row.code);
 }
 
 void AddToBalanceTotals(double balance, double& positive, double& negative) {
@@ -48,35 +56,25 @@
     return -1;
 }
 
-void DropEmptyRows(MesaiNode& node, const Dic& dic, int level, bool pairMode) {
+void DropEmptyRows(MesaiNode& node) {
     std::erase_if(node.rows, [](const MesaiRow& row) { return row.debit == 0 && row.credit == 0; });
-    for (int index = node.GetSize() - 1; index >= 0; --index) {
-        MesaiRow& row = node.rows[index];
-        row.level = static_cast<std::int16_t>(level);
-        // In pair mode a sub-item's amount is also in its group's row, so counting both would
-        // double the totals.
-        if (!IsPairSubItem(dic, row, pairMode)) {
-            AddToBalanceTotals(row.Balance(), node.positiveTotal, node.negativeTotal);
-        }
-    }
 }
 
-// Gives the run of sub-item rows from index on their shares within the run; returns the
-// index after the run.
-int SetSubItemPermille(MesaiNode& node, const Dic& dic, int index) {
-    // FinishMesaiNode calls this only on a sub-item row in pair mode, so the run has at least one
-    // row and the caller's loop moves on.
-    int end = index;
+struct BalanceTotals {
     double positive = 0;
     double negative = 0;
-    while (end < node.GetSize() && IsPairSubItem(dic, node.rows[end], true)) {
-        AddToBalanceTotals(node.rows[end].Balance(), positive, negative);
-        ++end;
+};
+
+// Totals by measuring group; the node's own totals stand under kCodeNone.
+using GroupTotals = std::map<int, BalanceTotals>;
+
+GroupTotals TotalBalances(const MesaiNode& node, const Dic& dic, bool pairMode) {
+    GroupTotals totals;
+    for (const MesaiRow& row : node.rows) {
+        BalanceTotals& group = totals[MeasuringGroup(dic, row, pairMode)];
+        AddToBalanceTotals(row.Balance(), group.positive, group.negative);
     }
-    for (int at = index; at < end; ++at) {
-        node.rows[at].permille = Permille(node.rows[at].Balance(), positive, negative);
-    }
-    return end;
+    return totals;
 }
 
 }  // namespace
@@ -95,15 +93,14 @@
 }
 
 void FinishMesaiNode(MesaiNode& node, const Dic& dic, int level, bool pairMode) {
-    DropEmptyRows(node, dic, level, pairMode);
-    int index = 0;
-    while (index < node.GetSize()) {
-        if (IsPairSubItem(dic, node.rows[index], pairMode)) {
-            index = SetSubItemPermille(node, dic, index);
-            continue;
-        }
-        MesaiRow& row = node.rows[index++];
-        row.permille = Permille(row.Balance(), node.positiveTotal, node.negativeTotal);
+    DropEmptyRows(node);
+    GroupTotals totals = TotalBalances(node, dic, pairMode);
+    node.positiveTotal = totals[kCodeNone].positive;
+    node.negativeTotal = totals[kCodeNone].negative;
+    for (MesaiRow& row : node.rows) {
+        const BalanceTotals& group = totals[MeasuringGroup(dic, row, pairMode)];
+        row.level = static_cast<std::int16_t>(level);
+        row.permille = Permille(row.Balance(), group.positive, group.negative);
     }
 }
 
